The settings file regression tests leave gaps around values a damaged file can hold. Nothing pins down what happens to pen widths and margins that are far too large, or to a bad cooling line that follows a good one for the same key. The accepted ends of the grain size and austenitizing temperature ranges are not tried, and the kept fuzz input is checked for its grain size alone. Please cover these cases, including the cooling rates, so that a later change to the reader cannot quietly let an unusable diagram style or cooling choice through. The program's behaviour should stay as it is.

The settings file has two parts that are read by different rules. The 37 positional lines are clamped: a pen width or margin that is out of range is moved to the nearest limit. The cooling lines after them are checked: a value that is out of range is passed over, the key keeps what it had, and the reader names the line in `problems`. A regression suite for fuzzed files should pin both rules, because a mistake in either one produces a style or a cooling choice that the windows would never offer.

The present cooling cases concentrate on spelling. They try zero as `-0`, `-0,000` and `-0e5`, a grain size of `1e1`, and temperatures of `9e2` and `8.705e2`. The largest grain size among them is 10 and the temperatures are 900 and 870.5, so every non-zero value lies well inside its range. If someone changed an inclusive comparison at the upper end into an exclusive one, these cases would still pass. The kept corpus input has a similar limit: its test looks at `GrainSize` only, although the same call also returns an austenitizing temperature and a list of cooling rates.

For the ends of the ranges I extend the existing table, since it already expresses what I need: a line, a grain size and a temperature. `CoolGrainSize = 1.4e1` must read as 14, which is `MaxGrainNumber`, while `6e2` and `1.4e3` must read as 600 and 1400, the two ends for the temperature. I also add `725e-2`, which must read as 7.25, because the present exponents are all positive. That value has exactly two decimals, so the rounding of grain sizes to hundredths does not change it. Each new row also goes through the write-and-read-back check at the end of the loop.

Pen widths and margins need a test of their own, because one written number has different results for different fields. The three pen widths stop at 4, `DeltaL`, `DeltaR`, `DeltaT` and `DeltaNum` stop at 100, and `DeltaB` stops at 150. Writing the same number to all of them keeps the table small and still shows whether a field is tied to the wrong limit. With 101 written, the four fields must read 100 while `DeltaB` must stay 101; with 151 written, `DeltaB` must read 150. The written numbers are all above 4, so the expected pen width is `MaxLineWidth` in every case and needs no column.

The extreme case writes 2147483647 everywhere. The clamped margins on a diagram 500 pixels high and 600 wide leave a plot span of 600 - 1 - 100 - 100 = 399 pixels across and 500 - 1 - 100 - 150 = 249 pixels down. I check only that both spans are positive, because that is the purpose of the limits, and the exact margins are already compared separately. I keep to large numbers here: the header gives named upper limits for the margins but no named lower one, so an exact expectation for a negative margin would be a guess.

For bad cooling lines I could compare the result with a default `CoolingSettings`, but that would be a weak check. A reader that reset a key to its default on a bad line would pass it, although the documented behaviour is that the value of an earlier line survives. So I put good lines first, with a temperature of 870.5, a grain size of 3 and rates of 1 and 10, and append one bad line after them. The expected result is the complete object read from the good lines alone, which also shows that a bad line for one key does not disturb the others.

That comparison is only worth something if the good lines really are read. If all of them were ignored, both objects would hold defaults and compare equal. I therefore check the three values and an empty `problems` before the loop starts. As an example, appending `CoolGrainSize = 15` must leave `GrainSize` at 3, neither clamped to 14 nor returned to the default 7, and must leave the text in `problems` non-empty.

The bad lines are chosen to fail in different ways. A grain size of 15 or -1 lies just outside 0 to 14, and `1e999` is beyond what a double can hold, so it is rejected whether the conversion or the range check sees it first. `CoolAustenitize = -0` is interesting because negative zero is a good grain size but far below the lowest temperature of 600. In the rates, `1 -0` has one good and one bad entry, and `1e5` exceeds the limit of 10000. I compare no message wording, only that something is reported, so a change of phrasing does not break the test.

For the corpus input I add the ranges of the temperature and the rates. The temperature is optional, so its limits apply only when the file gives one, and the number of rates must not exceed `MaxCoolingRateCount`. I do not assert specific values, because the purpose of that test is that whatever the file holds, the result is usable. The comment above it speaks of the grain size line only, so it has to name the other values too.

The new comparison of the rates spells out a `std::vector`, so the file should include `<vector>` itself instead of relying on another header. Nothing in the reader has to change: the expectations follow the ranges and the passing-over rule that its header documents. The existing checks all stay in place.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -43,6 +44,41 @@
     }
 }
 
+// Pen widths and margins can be written as large as the font sizes: they end at the limits of the options
+// window, which leave a plot to draw in.
+TEST(SettingsFuzzRegression, LargePenWidthsAndMarginsEndAtTheirLimits) {
+    const test::WorkFolder folder;
+    struct Case {
+        int Written;
+        int Margin;
+        int BottomMargin;
+    };
+    const Case cases[] = {{INT_MAX, MaxMargin, MaxBottomMargin},
+                          {MaxBottomMargin + 1, MaxMargin, MaxBottomMargin},
+                          {MaxMargin + 1, MaxMargin, MaxMargin + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Written);
+        TAnyGraph written(500, 600);
+        written.LineW = written.NewLineW = written.NetLineW = c.Written;
+        written.DeltaL = written.DeltaR = written.DeltaT = written.DeltaB = written.DeltaNum = c.Written;
+        const auto file = folder.Write(SettingsFileName, SettingsText(WindowBounds{}, written));
+
+        WindowBounds bounds;
+        TAnyGraph graph(500, 600);
+        ASSERT_TRUE(ReadSettings(file, bounds, graph));
+        EXPECT_EQ(graph.LineW, MaxLineWidth);
+        EXPECT_EQ(graph.NewLineW, MaxLineWidth);
+        EXPECT_EQ(graph.NetLineW, MaxLineWidth);
+        EXPECT_EQ(graph.DeltaL, c.Margin);
+        EXPECT_EQ(graph.DeltaR, c.Margin);
+        EXPECT_EQ(graph.DeltaT, c.Margin);
+        EXPECT_EQ(graph.DeltaNum, c.Margin);
+        EXPECT_EQ(graph.DeltaB, c.BottomMargin);
+        EXPECT_GT(graph.PlotWidth(), 0);
+        EXPECT_GT(graph.PlotHeight(), 0);
+    }
+}
+
 // "CoolGrainSize = -0" passed the range check as the zero it is, then the rounding to hundredths read
 // the minus sign of "-0.000..." as a digit and gave a grain size of -30. Zero in any spelling reads as 0;
 // exponents are numbers too.
@@ -55,7 +91,9 @@
     };
     const Case cases[] = {{"CoolGrainSize = -0", 0, 0},      {"CoolGrainSize = -0,000", 0, 0},
                           {"CoolGrainSize = -0e5", 0, 0},    {"CoolGrainSize = 1e1", 10, 0},
-                          {"CoolAustenitize = 9e2", 7, 900}, {"CoolAustenitize = 8.705e2", 7, 870.5}};
+                          {"CoolAustenitize = 9e2", 7, 900}, {"CoolAustenitize = 8.705e2", 7, 870.5},
+                          {"CoolGrainSize = 1.4e1", 14, 0},  {"CoolGrainSize = 725e-2", 7.25, 0},
+                          {"CoolAustenitize = 6e2", 7, 600}, {"CoolAustenitize = 1.4e3", 7, 1400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
         const auto file = folder.Write(SettingsFileName,
@@ -75,8 +113,30 @@
     }
 }
 
+// A cooling line out of its range is passed over and reported: its key keeps the value of the earlier
+// line, the other keys keep theirs.
+TEST(SettingsFuzzRegression, BadCoolingLinesLeaveTheEarlierValues) {
+    const test::WorkFolder folder;
+    const std::string goodText = SettingsText(WindowBounds{}, TAnyGraph(500, 600)) +
+                                 "CoolAustenitize = 870.5\r\nCoolGrainSize = 3\r\nCoolRates = 1 10\r\n";
+    std::string problems;
+    const CoolingSettings good = ReadCoolingSettings(folder.Write(SettingsFileName, goodText), problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(good.AustenitizeTemp, 870.5);
+    EXPECT_EQ(good.GrainSize, 3);
+    EXPECT_EQ(good.Rates, (std::vector<double>{1, 10}));
+    for (const char* line : {"CoolGrainSize = 15", "CoolGrainSize = -1", "CoolGrainSize = 1e999",
+                             "CoolAustenitize = -0", "CoolRates = 1 -0", "CoolRates = 1e5"}) {
+        SCOPED_TRACE(line);
+        const auto file = folder.Write("bad.ini", goodText + line + "\r\n");
+        std::string found;
+        EXPECT_EQ(ReadCoolingSettings(file, found), good);
+        EXPECT_NE(found, "");
+    }
+}
+
 // The input the settings fuzz target found, as it is kept in its corpus: whatever else it holds, its
-// grain size line is read within the window's range.
+// grain size, austenitizing temperature and cooling rates are read within the window's ranges.
 TEST(SettingsFuzzRegression, TheFoundInputReadsWithinTheRanges) {
     std::ifstream stream(KELVORA_SOURCE_DIR "/fuzz/corpus/settings_file/negative-zero-grain",
                          std::ios::binary);
@@ -89,6 +149,15 @@
     EXPECT_GE(cooling.GrainSize, MinGrainNumber);
     EXPECT_LE(cooling.GrainSize, MaxGrainNumber);
     EXPECT_FALSE(std::signbit(cooling.GrainSize));
+    if (cooling.AustenitizeTemp) {
+        EXPECT_GE(*cooling.AustenitizeTemp, MinAustenitizeTemp);
+        EXPECT_LE(*cooling.AustenitizeTemp, MaxAustenitizeTemp);
+    }
+    EXPECT_LE(cooling.Rates.size(), MaxCoolingRateCount);
+    for (const double rate : cooling.Rates) {
+        EXPECT_GE(rate, MinCoolingRate);
+        EXPECT_LE(rate, MaxCoolingRate);
+    }
 }
 
 } // namespace
